The TRAINING scenario tests judge most of what a simulated station does by the sequence state alone. A caller that sends the wrong text, or nothing at all, could still pass. The tests should also listen to the speaker. They should check that a caller gives its callsign and then its number, and that it gives its callsign again after "CL?". They should check that a searched station sends our call and its number, asks "QRZ?", or asks again with a question mark. The existing checks should stay as strict as they are.

The searched-contact test reads `entry().sequenceState` after each probe run and draws its conclusions from that value. When the state is `ExchangeReceived`, it sets `sawQrz`, and a trailing comment says that the station sent "QRZ? OH2BH". When the state after our F2 is still `CqStationExchanged`, it sets `sawRepeat`, and the comment says "?" or "NR ?". Those texts exist only in comments. If the program moved the state and sent silence or some other text, these branches would pass.

TRAINING is about copying by ear, so the sound is the behaviour the operator depends on. The means to check it are already in use. The test of the 18-character cut decodes the speaker with `heardText` at `callerPitch`, using a unit worked out from `callerStep`, and compares the result with "ES1ABCDEFGHI 5NN 1". What is missing is the same kind of listening for a run contact, a request for a repeat and the ordinary searched replies.

I move the decoding into one helper, `heardCaller`, which takes the sim backend and reads the pitch and step from `training().caller`. The arithmetic stays as it is: for `callerStep` 14, `wordsPerMinute` gives 22, 1200 / 22 is 54 in whole milliseconds, and seven tenths of that is 37. `keyedText` doubles this unit to tell a dash from a dot, so the limit is 74 ms, between a dot of about 54 ms and a dash of about 163 ms. The 18-character test then calls the helper and expects the same string.

There is one trap in decoding by pitch. Our own sidetone is at 588 Hz, and a caller may be drawn at that pitch too, in which case `heardText` would mix both senders. The present code knows this in two places, as a bare 588 in the filter on caller tones and another in the skip condition of the 18-character test. I give the value the name `sidetonePitch` and put the question in `callerApartFromUs`. Every new decoding check depends on that function returning true.

I considered separating the two senders by comparing tones with port writes, which would also work at 588 Hz. It would need a second decoder with its own rules, only to cover one pitch among several hundred. Trying the next start moment is simpler, and the tests here already search over `delay` in steps of 10 ms.

In the searched-contact loop a skipped check must not go unnoticed. I therefore set `sawQrz` and `sawRepeat` only when the caller is apart from our pitch and has been decoded. The closing `EXPECT_TRUE` on each flag then also proves that the sound was examined at least once. This makes the flags harder to satisfy than before. The state check in the repeat branch still runs at any pitch.

Consider a program that reaches `ExchangeReceived` after F4 but leaves the speaker silent. Under the present lines `sawQrz` becomes true and nothing complains. Under the new lines `heardCaller(probe.sim)` returns an empty string, the search for "QRZ?" gives `npos`, and the check fails. With a correct program the decoded text contains "QRZ?" and the result is a pass.

For a station that answers with its exchange, I expect the text to start with "DL1ABC " and to contain a blank followed by `callerNumberSent`. I use that field because its declaration describes it as the number as keyed, with the zeros already replaced by the station's zero character. A number 017 from a station that sends T for zero should be heard as "DL1ABC 5NN T17", and searching for "017" would wrongly fail. I leave the form of the report out of this check, since the 18-character test already compares a whole answer.

For the run contact I add a test of its own, which searches for a moment where the caller ends in `ExchangeReceived` and is apart from our pitch. It looks for "OH2BH " first and then for the keyed number after it, so the order counts. I do not require an exact string, because the full wording of a running caller's exchange is not stated in these tests. It probably resembles the searched one, but the callsign and the number are what the operator has to copy.

The request for a repeat needs a comparison between two runs. The probe stops after the CQ, the second run adds F6, and both use the same start moment so that the same caller is drawn. If the probe decodes to "OH2BH" once, the second run must contain it more than once, for example "OH2BH OH2BH". I ask for more occurrences rather than exactly one more, because an unanswered caller might call again on its own, and that is a different question.

That caller may also be sending more slowly the second time, so the recording can hold two speeds while `heardCaller` uses the later step. Going from step 14 to 15 changes the whole-millisecond unit from 54 to 60 and the reduced one from 37 to 42. The dash limit becomes 84 ms, which still lies between the earlier dot and dash. The word-gap limit of 210 ms is also below a seven-unit gap at either speed, so both sendings decode with one setting.

The order of evaluation matters in the tests with two runs. `training()` belongs to the latest run, and the `TavrixRun` constructor resets the contest state. The probe therefore has to be decoded before the second `TavrixRun` is created. I keep the count from the probe in a local variable in the repeat test, and in the searched test I finish decoding the probe before `t` is declared.

The run-contact test also contains a check that no PTT or key-down write falls inside a caller's tone. I turn it into `expectPortSilentWhileCallerSends`, with the same filter, the same minimum of more than ten tones and the same half-open interval from `on` to `off`. The run-contact test calls it where the loop stood. I also call it after the answer to "CL?" and after a searched station asks again, because both are turnovers from our sending to the station's. "OH2BH" alone has 20 elements and "DL1ABC" has more than ten, so the minimum suits both.

The expected texts come from the comments and checks already in the tests, so the first run of the new cases has to confirm them against the program. No program code needs to change for this. The virtual clock makes each start moment repeatable, so a test that finds a suitable caller should find the same one every time. If no moment fits, the new tests end in `FAIL()` with a message and do not pass with nothing checked.

@@ -13,11 +13,46 @@
 using tavrix::training;
 
 constexpr long later = 30000;
+constexpr int sidetonePitch = 588;  // of our own sending
 
 // TRAINING with one known station, so every caller is OH2BH.
 void scriptToTraining(platform::SimBackend& sim) {
     TavrixRun::writeFile("STNS.LST", "OH2BH\r\n");
     scriptToOperating(sim, 2);
+}
+
+// Whether the caller of the last run is off our sidetone's pitch, so that its tones can be
+// told from ours.
+bool callerApartFromUs() { return training().caller.callerPitch != sidetonePitch; }
+
+// What the caller of the last run sent, heard at its own pitch and speed.
+std::string heardCaller(const platform::SimBackend& sim) {
+    const tavrix::SimulatedCaller& caller = training().caller;
+    const long unitMs = 1200 / tavrix::wordsPerMinute(caller.callerStep);
+    return heardText(sim, unitMs * 7 / 10, caller.callerPitch);
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The key port is silent while a caller sends: no key-down or PTT write falls inside
+// any of the caller's tones (those not at our sidetone's pitch).
+void expectPortSilentWhileCallerSends(const platform::SimBackend& sim) {
+    std::vector<std::pair<long, long>> callerTones;
+    const auto& tones = sim.tones();
+    for (size_t i = 0; i + 1 < tones.size(); ++i)
+        if (tones[i].hz > 0 && tones[i].hz != sidetonePitch)
+            callerTones.emplace_back(tones[i].timeMs, tones[i + 1].timeMs);
+    ASSERT_GT(callerTones.size(), 10u);  // the caller was heard
+    for (const auto& w : sim.portWrites()) {
+        if (w.value == 0) continue;
+        for (const auto& [on, off] : callerTones)
+            EXPECT_FALSE(w.timeMs >= on && w.timeMs < off)
+                << "port write " << int(w.value) << " at " << w.timeMs << " during a caller's tone " << on << "-" << off;
+    }
 }
 
 const char* header =
@@ -75,19 +110,26 @@
     const int pitch = training().caller.callerPitch;
     EXPECT_GE(pitch, 300);
     EXPECT_LE(pitch, 699);
-    // The key port is silent while a caller sends: no key-down or PTT write falls inside
-    // any of the caller's tones (those not at our sidetone's pitch).
-    std::vector<std::pair<long, long>> callerTones;
-    const auto& tones = t.sim.tones();
-    for (size_t i = 0; i + 1 < tones.size(); ++i)
-        if (tones[i].hz > 0 && tones[i].hz != 588) callerTones.emplace_back(tones[i].timeMs, tones[i + 1].timeMs);
-    ASSERT_GT(callerTones.size(), 10u);  // the caller's call and exchange were heard
-    for (const auto& w : t.sim.portWrites()) {
-        if (w.value == 0) continue;
-        for (const auto& [on, off] : callerTones)
-            EXPECT_FALSE(w.timeMs >= on && w.timeMs < off)
-                << "port write " << int(w.value) << " at " << w.timeMs << " during a caller's tone " << on << "-" << off;
-    }
+    expectPortSilentWhileCallerSends(t.sim);
+}
+
+TEST(Training, ACallerIsHeardWithItsCallAndThenItsNumber) {
+    for (long delay = 0; delay < 3000; delay += 10) {
+        TavrixRun t;
+        scriptRunContact(t.sim, delay, "OH2BH");
+        t.run();
+        if (entry().sequenceState != tavrix::SequenceState::ExchangeReceived || !callerApartFromUs())
+            continue;
+        const std::string heard = heardCaller(t.sim);
+        const std::string call = "OH2BH ";
+        const size_t callAt = heard.find(call);
+        ASSERT_NE(callAt, std::string::npos) << heard;
+        // The number as keyed: its zeros may be sent as letters.
+        EXPECT_NE(heard.find(training().caller.callerNumberSent.str(), callAt + call.size()),
+                  std::string::npos) << heard;
+        return;
+    }
+    FAIL() << "no caller sent its exchange apart from our sidetone";
 }
 
 TEST(Training, ACallsignAndANumberCopiedWrongGiveTwoLinesNumberFirst) {
@@ -119,10 +161,19 @@
         TavrixRun probe;
         scriptSearch(probe.sim, delay);
         probe.run();
-        if (entry().sequenceState == tavrix::SequenceState::ExchangeReceived)
+        const bool apart = callerApartFromUs();  // only then is the station's text read back
+        if (entry().sequenceState == tavrix::SequenceState::ExchangeReceived && apart) {
             sawQrz = true;  // "QRZ? OH2BH"
+            const std::string heard = heardCaller(probe.sim);
+            EXPECT_NE(heard.find("QRZ?"), std::string::npos) << heard;
+        }
         if (entry().sequenceState != tavrix::SequenceState::CqStationExchanged)
             continue;  // the station sent our call and its exchange
+        if (apart) {
+            const std::string heard = heardCaller(probe.sim);
+            EXPECT_EQ(heard.rfind("DL1ABC ", 0), 0u) << heard;
+            EXPECT_NE(heard.find(" " + training().caller.callerNumberSent.str()), std::string::npos) << heard;
+        }
         TavrixRun t;
         scriptSearch(t.sim, delay);
         t.sim.type(" 5").keys("F2").after(later);  // F2: our exchange; the station answers at once
@@ -131,9 +182,14 @@
             sawClose = true;
             EXPECT_TRUE(training().caller.callerCall.empty());  // closed: not compared at commit
         } else {
-            sawRepeat = true;
             EXPECT_EQ(entry().sequenceState,
                       tavrix::SequenceState::CqStationExchanged);  // "?" or "NR ?"
+            if (apart) {
+                sawRepeat = true;
+                const std::string heard = heardCaller(t.sim);
+                EXPECT_NE(heard.find('?'), std::string::npos) << heard;
+                expectPortSilentWhileCallerSends(t.sim);
+            }
         }
     }
     EXPECT_TRUE(sawQrz);
@@ -155,10 +211,9 @@
         const tavrix::SimulatedCaller& caller = training().caller;
         // The station sent our call and its exchange, with a number from 100 to 199.
         if (entry().sequenceState != tavrix::SequenceState::CqStationExchanged || caller.callerNumberSent[0] != '1' ||
-            caller.callerPitch == 588)
+            !callerApartFromUs())
             continue;
-        const long unitMs = 1200 / tavrix::wordsPerMinute(caller.callerStep);
-        EXPECT_EQ(heardText(t.sim, unitMs * 7 / 10, caller.callerPitch), "ES1ABCDEFGHI 5NN 1");
+        EXPECT_EQ(heardCaller(t.sim), "ES1ABCDEFGHI 5NN 1");
         const auto& tones = t.sim.tones();
         long firstCallerTone = -1;
         for (const auto& tone : tones)
@@ -186,6 +241,29 @@
     EXPECT_EQ(entry().sequenceState, tavrix::SequenceState::CallerCalled);  // it sent its call again
 }
 
+TEST(Training, ARepeatRequestIsAnsweredWithTheCallAgain) {
+    for (long delay = 0; delay < 3000; delay += 10) {
+        TavrixRun probe;
+        scriptToTraining(probe.sim);
+        probe.sim.after(delay).keys("F1").after(later);
+        probe.run();
+        if (entry().sequenceState != tavrix::SequenceState::CallerCalled || !callerApartFromUs())
+            continue;
+        // Read back before the next run, which starts with a new caller.
+        const int callsBefore = timesIn(heardCaller(probe.sim), "OH2BH");
+        EXPECT_GE(callsBefore, 1);
+        TavrixRun t;
+        scriptToTraining(t.sim);
+        t.sim.after(delay).keys("F1").after(later).keys("F6").after(later);  // F6: "CL?"
+        t.run();
+        const std::string heard = heardCaller(t.sim);
+        EXPECT_GT(timesIn(heard, "OH2BH"), callsBefore) << heard;
+        expectPortSilentWhileCallerSends(t.sim);
+        return;
+    }
+    FAIL() << "no caller sent its call apart from our sidetone";
+}
+
 TEST(Training, CallerSpeedKeysStopAtTheirLimits) {
     TavrixRun t;
     scriptToTraining(t.sim);
